When a control is misplaced, the layout checks stop at the first difference. A control with a wrong x and a wrong y shows only the x, and the rest appears one test run at a time. The label checks say even less: a label that is too high or off centre fails without naming the label, the control or a coordinate. A failure should state which control is meant and where it is, and list its differences in text, frame and place together. Repeated matches should be listed too. Which layouts pass or fail must not change.

checkPlaced() compares one control with its row through a chain of QCOMPARE calls: text first, then parent, then x, y, width and height. Each of these macros returns from the function as soon as it fails. That is fine for a pass or fail verdict, but it is poor for layout work, because a misplaced control is seldom wrong in a single number. Whoever corrects the layout sees one difference, fixes it, runs the test again and meets the next one.

Take a row that expects x 8, y 24, width 57 and height 25, and a control that really has the geometry 10, 30, 57, 25. Today QCOMPARE(at.x(), placed.x) fails with 10 against 8 and the function returns, so nothing mentions that y is 30 instead of 24. With the new code the same control yields one failure that ends in "x is 10, expected 8; y is 30, expected 24", preceded by the control's name, its text, its parent and its full geometry.

checkLabelUnder() has the same early return and a second weakness. Its vertical and centring checks are plain QVERIFY calls, so a failure prints the expression and no values. Panel tests call this helper with texts and control names built from a channel number, such as "DO%1" with "Command_DO%1", probably in a loop. A failure in such a loop does not tell which channel is affected, and the source line is the same for all of them.

The remedy is to collect the differences in a QStringList and assert once, at the end, that the list is empty. One alternative is to keep the macros and give each a message through QVERIFY2. That would name the control, but it would still stop at the first difference, which is the main complaint about checkPlaced(). Another is to print the geometry with qDebug() before comparing, but that would add output to passing runs and separate the facts from the failure they belong to.

Both helpers need the same description of a widget, so I put it into describePlace() in an unnamed namespace, next to noteMismatch(), which handles the integer comparisons. describePlace() falls back to the class name when the object name is empty, since a label found by its text may well have no name. For the parent it gives the caption of a QGroupBox in quotes, and otherwise the class name. A control nested in some plain container is then recognisable as such, instead of merely failing a pointer comparison. The parent pointer needs no guard, because the described widgets all come from findChild() or findChildren() and therefore have a parent.

The format string deserves some care. Captions and label texts are arbitrary and could contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore fill in the four numbers first, as %1 to %4, and then pass the three strings in a single arg() call, which substitutes them together. Where a description is joined to a list of differences, the two also go through one multi-argument call, for the same reason.

The search result keeps its own assertion, because without exactly one match there is no control to compare. What changes is the message. At present a repeated name gives only a count of 2 against 1. Now every match is described in brackets, so two controls that share a name can be told apart by parent and geometry. If nothing matches, the message says that 0 were found and the brackets are empty.

The conditions themselves have to stay exactly as strict as they are. The x, width and height comparisons still apply only when the row gives a value of 0 or more, while y is compared regardless, even when it is negative, and its comment remains true. An empty placed.frame still requires the window itself as the parent, and a non-empty one still requires a QGroupBox with that title. If the parent is wrong, the coordinates are compared all the same. They count from the actual parent, so the message names that parent before it lists any number.

In checkLabelUnder() I treat a wrong parent differently. There the label and the control are compared with each other, and if their parents differ, their coordinates have different origins. A complaint about the centre would then be meaningless, so that check still returns on its own, now with both widgets described. Only the vertical and the centring difference are gathered.

The two limits there turn into their negated forms. A control at y 24 with height 25 has bottom() 48, so a label at y 48 still passes and one at y 40 reports "y is 40, expected at least 48". If that control is at x 10 with width 60, its centre is 39. A label at x 10 with width 40 has its centre at 29, and this difference now appears in the same failure. A centre of 38 or 40 still passes, because only a distance greater than 1 is recorded.

The signatures stay as they are, so the panel tests need no change, and a layout that passes today passes afterwards. What is worth confirming by hand is the failing side: a control moved in both x and y should give one failure that lists both numbers, and a label moved up and sideways should do the same. The boundaries to watch are a label exactly at bottom(), a centre one pixel off, and a row with -1 for x, which must not produce an x difference.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // Compares the controls of a built window with rows of expected text, frame and place.
@@ -39,6 +40,33 @@
     }
 }
 
+namespace {
+
+// Describes a control for failure messages: its name, or its class if it has none, the text it
+// shows, its parent (a frame by its caption, anything else by its class) and its geometry there.
+QString describePlace(const QWidget &control)
+{
+    const QString name = control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                                        : control.objectName();
+    const QWidget *holder = control.parentWidget();
+    auto *frame = qobject_cast<const QGroupBox *>(holder);
+    const QString parent = frame ? QStringLiteral("\"%1\"").arg(frame->title())
+                                 : QString::fromLatin1(holder->metaObject()->className());
+    const QRect at = control.geometry();
+    // The texts go in last and together, so a "%1" inside one of them is left alone.
+    return QStringLiteral("%5 \"%6\" in %7 at %1,%2 size %3x%4")
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .arg(name, shownText(control), parent);
+}
+
+void noteMismatch(QStringList &wrong, const QString &what, int actual, int expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
+} // namespace
+
 void checkPlaced(const QWidget &window)
 {
     QFETCH(Placed, placed);
@@ -55,31 +83,41 @@
     }
     // Exactly one match is required: a missing control fails, and so does a repeated name or label
     // text.
-    QCOMPARE(found.size(), 1);
+    QStringList matches;
+    for (const QWidget *w : found)
+        matches << describePlace(*w);
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("found %1, expected 1 [%2]")
+                                               .arg(found.size()).arg(matches.join(QStringLiteral("; ")))));
     const QWidget &control = *found.first();
-    QCOMPARE(shownText(control), placed.text);
+
+    // Differences are gathered and reported together, so one run shows all that is wrong.
+    QStringList wrong;
+    if (shownText(control) != placed.text)
+        wrong << QStringLiteral("expected text \"%1\"").arg(placed.text);
 
     const QWidget *holder = control.parentWidget();
     if (placed.frame.isEmpty()) {
         // The parent must be the window itself; a control nested any deeper fails.
-        QCOMPARE(holder, &window);
+        if (holder != &window)
+            wrong << QStringLiteral("expected directly in the window");
     } else {
         auto *frame = qobject_cast<const QGroupBox *>(holder);
-        QVERIFY(frame);
-        QCOMPARE(frame->title(), placed.frame);
+        if (!frame || frame->title() != placed.frame)
+            wrong << QStringLiteral("expected in frame \"%1\"").arg(placed.frame);
     }
 
     // Geometry is relative to the parent, so x and y count from the frame's corner for a control
     // in a frame.
     const QRect at = control.geometry();
     if (placed.x >= 0)
-        QCOMPARE(at.x(), placed.x);
+        noteMismatch(wrong, QStringLiteral("x"), at.x(), placed.x);
     // Unlike x, width and height, y is compared even when it is negative, so a row has to give it.
-    QCOMPARE(at.y(), placed.y);
+    noteMismatch(wrong, QStringLiteral("y"), at.y(), placed.y);
     if (placed.w >= 0)
-        QCOMPARE(at.width(), placed.w);
+        noteMismatch(wrong, QStringLiteral("width"), at.width(), placed.w);
     if (placed.h >= 0)
-        QCOMPARE(at.height(), placed.h);
+        noteMismatch(wrong, QStringLiteral("height"), at.height(), placed.h);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describePlace(control), wrong.join(QStringLiteral("; ")))));
 }
 
 void checkLabelUnder(const QWidget &window, const QString &text, const QString &controlName)
@@ -93,10 +131,20 @@
             label = candidate;
     }
     QVERIFY2(label, qPrintable(text));
-    QCOMPARE(label->parentWidget(), above->parentWidget());
+    const QString pair = QStringLiteral("%1 under %2").arg(describePlace(*label), describePlace(*above));
+    // Places can only be compared within one parent, so a wrong parent is reported alone.
+    QVERIFY2(label->parentWidget() == above->parentWidget(), qPrintable(pair));
+
+    QStringList wrong;
     // bottom() is top + height - 1: a control at y 24 and 25 high gives 48, and a label from 48
     // downwards passes.
-    QVERIFY(label->y() >= above->geometry().bottom());
+    const int bottom = above->geometry().bottom();
+    if (label->y() < bottom)
+        wrong << QStringLiteral("y is %1, expected at least %2").arg(label->y()).arg(bottom);
     // Centres are whole pixels, so odd and even widths may differ by one.
-    QVERIFY(qAbs(label->geometry().center().x() - above->geometry().center().x()) <= 1);
+    const int labelCentre = label->geometry().center().x();
+    const int controlCentre = above->geometry().center().x();
+    if (qAbs(labelCentre - controlCentre) > 1)
+        wrong << QStringLiteral("centre is %1, expected %2 give or take 1").arg(labelCentre).arg(controlCentre);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pair, wrong.join(QStringLiteral("; ")))));
 }
